When the statistics window is wrong, its tests say too little. A missing table, label, group box or button ends in a null pointer instead of a failed check. A wrong row prints two whole tab-separated lines without saying which column differs, and a button that should be offered fails without saying whether it is missing, hidden or disabled. The hitting test can even pass when the window never opens. Failures should name the missing part, the column or the button's state, and a window that never opens should fail both tests. What the tests expect of the window stays the same.

The checks in this test are sound, but several of them lean on helpers that assume the window is intact. The window is exactly what is under test, so the moment it is wrong is the moment the helpers have to work. At present that is when they are weakest, because some of them dereference a null pointer and others reduce a useful fact to a bare true or false.

The null pointers come from the widget lookups. Row and Headings call columnCount() on whatever Table returns, GroupTitle calls title() directly on the result of findChild, and the hitting test does the same with the "teamName" label. If any of those widgets is renamed or dropped, the test program most likely dies there. The remaining tests then do not run, and nothing names the widget that was sought.

Click has a similar problem and a second one besides. It hands the result of ButtonNamed straight to QTest::mouseClick, so a missing button is a null widget. A button that exists but is hidden or disabled is worse in one respect: the click has no effect and nobody is told. When that button is "Cancel", the dialog stays open and the blocking RunTeamStatsDialog call has nothing left to end it.

The most serious gap is in hittingViewOfOneTeam. All its checks on the window sit in the lambda passed to WhenModal, and WhenModal runs that lambda only once a modal dialog is visible. If RunTeamStatsDialog returned 0 without opening anything, the only remaining checks would be the return value and the current team, and the test could pass without looking at a single row. The paging test is protected by its steps counter, but a report that 0 is not 1 does not say that the window never appeared.

For the lookups I make the helpers return a readable stand-in when the widget is absent. Row gives "(no statsTable)", Headings gives a list holding that same text, GroupTitle gives "(no group box)", and a small ShownTeam helper gives "(no teamName label)". Each of these values then reaches an existing QCOMPARE, which fails and prints it beside the expected text. A column without a header item becomes "(no heading)" in the same way, so the list comparison points at that index.

The obvious alternative is qFatal, which the shared UI harness uses for a missing child widget. It does give a message, but it aborts the whole program, so the other test would not run. An ordinary failed check also fits WhenModal better: once the lambda has returned, WhenModal rejects a dialog that is still visible if the current test has failed, so the test ends by itself.

That behaviour is also why Click can check its button with QVERIFY2. The macro returns only from Click, so the lambda carries on, but the failure is already recorded. If "Cancel" is disabled, the message says that button "Cancel" is disabled, the lambda ends, and WhenModal closes the window. If an earlier click fails, the next comparison will probably fail as well and leave the lambda. The first message is still the one that names the cause.

To describe a button I split the condition in Offered into OfferState, which returns "missing", "hidden", "disabled" or "offered", tested in that order. Offered becomes a comparison with "offered", so it is true in exactly the same cases as before. The positive checks compare OfferState directly, because that is where the reason matters. The negative checks stay as they are: when !Offered fails, the button is by definition present, visible and enabled, and there is nothing more to say.

Rows need a different treatment. Row joins up to thirteen cells with tabs, and a mismatch prints two long lines that the reader has to align by eye. Suppose the K cell of row 0 shows 52 while HittingStatsLine gives 25. Today the output is both complete lines. With RowDifference, the actual value in the failed QCOMPARE is "K shows '52', expected '25'", and the expected value is an empty string.

RowDifference must not be weaker than the string comparison it replaces. It splits both lines at the tabs and walks as far as the longer of the two, filling in "(no cell)" where one side runs out. An extra or missing column is therefore a difference too, not something that falls off the end. Expected remains the single place that builds the wanted line, and the headings serve only as labels in the message.

The blank-row checks have the same weakness as the button checks, since QVERIFY on isEmpty() reports only that the expression was false. Comparing the text left after removing the tabs with an empty QString is the same condition, because QString treats null and empty as equal. If a fifteenth player turned up in row 14, the failure would now show his name and numbers. The check for "Extra 11" goes through Row as well and takes the first section, so an absent item gives an empty name rather than a null pointer.

For the window that never opens, each test gets an opened flag that is set as the first statement of the lambda and checked right after RunTeamStatsDialog returns. I set it at the start and not at the end on purpose. Set at the end, it would still be false after any failed comparison inside the window, and the test would then claim that the window never opened when it had. The steps counter keeps its own job in the paging test, which is to show that the lambda reached its last actions.

One limit remains. WhenModal polls through a timer for a bounded number of attempts, so after a window fails to open, that timer can still be pending when the next test starts, with references to locals that are gone. That hazard exists already, since the lambdas capture by reference today, and it belongs to the shared helper. The first failure reported is the accurate one, and later results in that run deserve less trust.

No new test case is needed, because the two tests exercise every changed helper on its normal path and their expectations are the same. It is worth confirming once by hand that the messages read well, for example by asking Click for a button name that does not exist and by expecting a wrong number in one row. The first should report the button as missing and let the dialog close, and the second should name a single column.

@@ -24,6 +24,7 @@
     // Missing items become empty strings, so a row past the last player joins to tabs only, which
     // callers strip to test for emptiness.
     QTableWidget* table = Table(window);
+    if (!table) return "(no statsTable)";
     QStringList cells;
     for (int c = 0; c < table->columnCount(); ++c) {
         QTableWidgetItem* item = table->item(row, c);
@@ -37,28 +38,70 @@
     return QString::fromStdString(player.name + "\t" + line);
 }
 
-// Assumes every column has a header item set.
+// A column without a header item reads "(no heading)", so that a comparison points at it.
 QStringList Headings(QWidget* window) {
     QTableWidget* table = Table(window);
+    if (!table) return {"(no statsTable)"};
     QStringList texts;
-    for (int c = 0; c < table->columnCount(); ++c)
-        texts << table->horizontalHeaderItem(c)->text();
+    for (int c = 0; c < table->columnCount(); ++c) {
+        QTableWidgetItem* heading = table->horizontalHeaderItem(c);
+        texts << (heading ? heading->text() : QString("(no heading)"));
+    }
     return texts;
+}
+
+// The cells of a row that differ from the player's line, each named by its heading; empty when
+// the whole row is as expected.
+QString RowDifference(QWidget* window, int row, const PlayerRecord& player,
+                      const std::string& line) {
+    const QStringList headings = Headings(window);
+    const QStringList shown = Row(window, row).split('\t');
+    const QStringList expected = Expected(player, line).split('\t');
+    QStringList differences;
+    // As far as the longer of the two, so that a missing or extra cell is a difference too.
+    for (int c = 0; c < shown.size() || c < expected.size(); ++c) {
+        const QString actual = shown.value(c, "(no cell)");
+        const QString wanted = expected.value(c, "(no cell)");
+        if (actual != wanted) {
+            differences << QString("%1 shows '%2', expected '%3'")
+                               .arg(headings.value(c, "(no heading)"), actual, wanted);
+        }
+    }
+    return differences.join("; ");
+}
+
+// The team name the window shows.
+QString ShownTeam(QWidget* window) {
+    auto* label = window->findChild<QLabel*>("teamName");
+    return label ? label->text() : QString("(no teamName label)");
 }
 
 // Takes the first group box in the window; its title switches between "Hitting" and "Pitching"
 // with the view.
 QString GroupTitle(QWidget* window) {
-    return window->findChild<QGroupBox*>()->title();
+    auto* group = window->findChild<QGroupBox*>();
+    return group ? group->title() : QString("(no group box)");
+}
+
+// "offered", or what keeps a user from pressing the button.
+QString OfferState(QWidget* window, const char* text) {
+    QPushButton* button = ButtonNamed(window, text);
+    if (!button) return "missing";
+    if (!button->isVisible()) return "hidden";
+    return button->isEnabled() ? "offered" : "disabled";
 }
 
 // Null-safe: a missing, hidden or disabled button all count as not offered.
 bool Offered(QWidget* window, const char* text) {
-    QPushButton* button = ButtonNamed(window, text);
-    return button && button->isVisible() && button->isEnabled();
-}
-
+    return OfferState(window, text) == "offered";
+}
+
+// Fails the test when a user could not press the button. The caller goes on, and WhenModal closes
+// the window of a failed test.
 void Click(QWidget* window, const char* text) {
+    const QString state = OfferState(window, text);
+    QVERIFY2(state == "offered",
+             qPrintable(QString("button \"%1\" is %2").arg(QString(text), state)));
     QTest::mouseClick(ButtonNamed(window, text), Qt::LeftButton);
 }
 
@@ -78,24 +121,30 @@
     // The players in the visitors' team fill rows 0 to 13, and row 14 onward is blank.
     g.game().dialogSide = kVisitors;
     TeamRecord& team = *g.side(kVisitors).team;
+    bool opened = false;
     WhenModal([&](QDialog* window) {
+        opened = true;
         QCOMPARE(window->windowTitle(), QString("Velmoro Baseball Lineup"));
-        QCOMPARE(window->findChild<QLabel*>("teamName")->text(), QString(testing::kTestVisitors));
+        QCOMPARE(ShownTeam(window), QString(testing::kTestVisitors));
         QCOMPARE(GroupTitle(window), QString("Hitting"));
         QCOMPARE(Headings(window), (QStringList{"Name", "AVG", "AB", "R", "H", "2B", "3B", "HR",
                                                 "RBI", "BB", "K", "SB", "CS"}));
         // The table keeps the full page height even when the team has fewer players.
         QCOMPARE(Table(window)->rowCount(), kStatsPageRows);
-        QCOMPARE(Row(window, 0), Expected(*team.players[0], HittingStatsLine(*team.players[0])));
-        QCOMPARE(Row(window, 13), Expected(*team.players[13], HittingStatsLine(*team.players[13])));
-        QVERIFY(Row(window, 14).remove('\t').isEmpty());
+        QCOMPARE(RowDifference(window, 0, *team.players[0], HittingStatsLine(*team.players[0])),
+                 QString());
+        QCOMPARE(RowDifference(window, 13, *team.players[13], HittingStatsLine(*team.players[13])),
+                 QString());
+        QCOMPARE(Row(window, 14).remove('\t'), QString());
         QVERIFY(!Offered(window, "Previous"));
         QVERIFY(!Offered(window, "Next"));
-        QVERIFY(Offered(window, "Pitching"));
+        QCOMPARE(OfferState(window, "Pitching"), QString("offered"));
         SaveScreenshot(window, "manage_stats.png");
         Click(window, "Cancel");
     });
     QCOMPARE(RunTeamStatsDialog(g.context, nullptr, team), 0);
+    // Without this the test would pass with none of the window's checks run.
+    QVERIFY2(opened, "the statistics window never opened");
     // Opening the stats window leaves the shown team as the session's current team.
     QCOMPARE(g.session.teams.currentTeam, &team);
 }
@@ -110,15 +159,16 @@
         visitors.AddPlayer(PlayerRecord("Extra " + std::to_string(i)));
     }
     g.game().dialogSide = kVisitors;
+    bool opened = false;
     int steps = 0;
     WhenModal([&](QDialog* window) {
-        QVERIFY(Offered(window, "Next"));
+        opened = true;
+        QCOMPARE(OfferState(window, "Next"), QString("offered"));
         QVERIFY(!Offered(window, "Previous"));
         Click(window, "Next");
-        QCOMPARE(window->findChild<QTableWidget*>("statsTable")->item(0, 0)->text(),
-                 QString("Extra 11"));
-        QVERIFY(Row(window, 1).remove('\t').isEmpty());
-        QVERIFY(Offered(window, "Previous"));
+        QCOMPARE(Row(window, 0).section('\t', 0, 0), QString("Extra 11"));
+        QCOMPARE(Row(window, 1).remove('\t'), QString());
+        QCOMPARE(OfferState(window, "Previous"), QString("offered"));
         QVERIFY(!Offered(window, "Next"));
 
         // Switching views starts at the first page.
@@ -131,10 +181,10 @@
                                                 "ER", "IP", "BAVG"}));
         // Pitching rows follow the pitching staff order, so row 1 is the staff's second pitcher.
         const PlayerRecord& eddie = *g.side(kVisitors).pitchingStaff[1];
-        QCOMPARE(Row(window, 1), Expected(eddie, PitchingStatsLine(*eddie.pitching)));
-        QVERIFY(Row(window, 4).remove('\t').isEmpty());
+        QCOMPARE(RowDifference(window, 1, eddie, PitchingStatsLine(*eddie.pitching)), QString());
+        QCOMPARE(Row(window, 4).remove('\t'), QString());
         QVERIFY(!Offered(window, "Next"));
-        QVERIFY(Offered(window, "Hitting"));
+        QCOMPARE(OfferState(window, "Hitting"), QString("offered"));
 
         Click(window, "Hitting");
         QCOMPARE(GroupTitle(window), QString("Hitting"));
@@ -145,6 +195,7 @@
         Click(window, "Cancel");
     });
     QCOMPARE(RunTeamStatsDialog(g.context, nullptr, visitors), 0);
+    QVERIFY2(opened, "the statistics window never opened");
     QCOMPARE(steps, 1);
     QCOMPARE(g.session.statsPageStart, kStatsPageRows);
 }
